The upload compressor tests check the format and size of what is sent, but never what the picture shows. A blank JPEG of the right size, or one with its rows or colour channels mixed up, would pass, although the recognition depends on the content. Make the tests check that a re-encoded png, jpeg, webp or bmp still shows its colours in the right places, including a bmp sent at full size and the picture too large to hold whole. Also cover the promise that transparent parts come out white when encoded as JPEG.

The helper `decode()` reads the uploaded bytes with `QImageReader` and returns `{format, reader.read().size()}`. The decoded picture exists for a moment, gives its size, and is then dropped. A test that uses this helper can therefore ask which format arrived and how large it is, but it cannot ask what the picture shows.

The gap is easiest to see with a wrong result. Suppose `compress()` produced a JPEG of 1568 x 1176 that is entirely black for the 8000 x 6000 white PNG. The present checks compare `imageType` with `jpeg`, `sent.format` with `jpeg` and `sent.size` with `QSize(1568, 1176)`, and all three hold. The test would accept an upload that is useless for recognition. With a colour check, black against white differs by 255 in every channel and the test fails.

The same is true of the table test. `encoded()` fills its picture with `QColor(30, 120, 200)`, but that colour is never used again afterwards. If red and blue were swapped on the way, the upload would show roughly (200, 120, 30) and still pass. I need the colour in two places, so I give it a name, `pictureColour`, and let the table test compare the middle of the sent picture with it.

For that, `Decoded` has to carry the picture as well as its size. I keep the `size` member, because existing checks read it and its meaning does not change: a picture that cannot be decoded still has a size of 0 x 0. The format is still asked for before `read()`, as the comment in `decode()` requires. The new member is simply the image that was decoded anyway.

An exact comparison of colours is not possible. JPEG and lossy WebP both go through a conversion to luma and chroma and through quantisation, so even a flat colour may come back slightly moved. I allow 32 steps in each channel. That is generous for rounding, and still far below the distance between the colours the tests have to tell apart. The swapped channels above are off by 170 in red and in blue, for example.

One colour proves little about geometry. A picture with its rows out of order, mirrored, or filled from only one corner of the source looks right when everything has the same colour. `LargePictures` already offers generators for pictures cut in quarters, and its header says that a picture showing the colours at each quarter's middle has its rows and columns in place. That is exactly the property I want, so I use those generators instead of writing another one here.

I choose 3136 x 1568 as the source size. The long side is twice the limit of 1568, so the scaled result is exactly 1568 x 784 and rounding plays no part in this test. The middles to look at are then (392, 196), (1176, 196), (392, 588) and (1176, 588), all far from the borders between the quarters. Scaling and halved chroma blur those borders, so a check close to them would be fragile, whereas one in the middle is not.

As an example, take the PNG row with red at the top left and green at the top right. If the result were mirrored, the point (392, 196) would show about (40, 160, 60) where (200, 40, 40) is expected. Red differs by 160 and green by 120, so the comparison fails and names both colours and the point. The checks on type, format and size alone would pass this mirrored picture.

The table covers a plain, an interlaced and a palette PNG, a baseline and a progressive JPEG, a lossy WebP and a 24-bit BMP. These store their pixels in quite different orders: the BMP is stored bottom-up and the interlaced PNG in passes. An error in the order of rows would probably show in one of them and not in the others. A last row sends the BMP with compression switched off, where it is re-encoded but keeps its 3136 x 1568 pixels, so the path without scaling is checked for its content too.

Each row also verifies that the bytes differ from the original. For the JPEG rows the type and the format would be `jpeg` even if nothing had been done, and although the size would then give it away, the direct check states the intention. It makes clear that the colours are read from a newly encoded picture and not from the file itself.

For the picture that is too large to hold whole, I reuse the quarter check with white in all four positions. Its upload is 1568 x 1176, so the lowest points looked at are in row 882. A read that stopped half way down and left the rest black would pass a check near the top, but it fails here. The source is flat white, so this case says nothing about order, and the table above takes care of that.

Transparency is a separate promise. The header of the compressor says that `encodeJpeg()` turns transparent parts white, and JPEG has no alpha, so some decision has to be made about those pixels. I test the function directly with an `ARGB32` image whose left half is `Qt::transparent` and whose right half is opaque `pictureColour`. `Qt::transparent` is black with zero alpha, so an encoder that merely dropped the alpha would produce black on the left and fail. The opaque right half guards against the opposite error of painting everything white.

I considered sending a transparent PNG through `compress()` as well. It probably ends in `encodeJpeg()`, but the promise is written on `encodeJpeg()`, so I pin it there and do not rest a check on how the two are connected. I also leave out JPEGs with an EXIF orientation, although the generator can make them: what the compressor does with the orientation would still have to be checked before a test could state it.

For the failure output I prefer a helper that returns a description over one that returns a boolean. `wrongColour()` gives an empty string when the colour is close enough, and otherwise says which colour was found, which was expected and where. Comparing that with `QString()` through `QCOMPARE` puts the text into the failure message, while a plain `QVERIFY` would only say that something was false. A point outside the picture gets a message of its own, so a picture that did not decode is reported clearly. The comment at the top of the file changes too, because it says that only format and size are read from the bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes and the type that ImageUploadCompressor::compress() hands over for upload. Most
- * tests write a picture into a temporary folder, compress it and decode the result, so that format
- * and size are read from the bytes and not taken from the stated type. With compression on, a side
+ * tests write a picture into a temporary folder, compress it and decode the result, so that format,
+ * size and colours are read from the bytes and not taken from the stated type. Transparent parts are
+ * checked on encodeJpeg(), which makes them white. With compression on, a side
  * longer than 1568 pixels gets the picture scaled down and sent as JPEG; with it off the size is
  * left alone. A bmp is re-encoded either way. Content that is no picture goes out unchanged, and a
  * path with nothing to read gives empty bytes, both with the type told by the name.
@@ -20,13 +21,20 @@
 
 namespace {
 
+// The colour of every picture made by encoded(). Its channels differ, so swapped ones are noticed.
+const QColor pictureColour(30, 120, 200);
+
+// Top left, top right, bottom left, bottom right: far enough apart that no two can be confused.
+const LargePictures::Quarters quarterColours = {QColor(200, 40, 40), QColor(40, 160, 60),
+                                                QColor(40, 60, 200), QColor(230, 200, 50)};
+
 // A picture in one colour, encoded by Qt. QVERIFY cannot be used in a function that returns a
 // value, so a failure ends the whole run through qFatal; this also happens when Qt has no plugin
 // to write the format, as may be the case with webp.
 QByteArray encoded(const QSize &size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(pictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,6 +57,8 @@
 {
     QByteArray format;
     QSize size;
+    // Null when the bytes cannot be decoded.
+    QImage picture;
 };
 
 Decoded decode(const QByteArray &bytes)
@@ -62,7 +72,47 @@
     const QByteArray format = reader.format();
     // A picture that fails to decode has a size of 0 x 0, so the caller's size comparison fails
     // too.
-    return {format, reader.read().size()};
+    const QImage picture = reader.read();
+    return {format, picture.size(), picture};
+}
+
+// How far a channel may move: lossy formats do not give a colour back exactly. The colours that the
+// tests tell apart differ by much more.
+constexpr int colourTolerance = 32;
+
+// Empty when the picture shows the expected colour at this point, otherwise what is wrong there.
+// Compared with an empty string, so that a failing check prints it.
+QString wrongColour(const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    if (!picture.valid(at))
+        return QStringLiteral("no pixel at %1, %2").arg(at.x()).arg(at.y());
+    const QColor actual = picture.pixelColor(at);
+    if (qAbs(actual.red() - expected.red()) <= colourTolerance
+        && qAbs(actual.green() - expected.green()) <= colourTolerance
+        && qAbs(actual.blue() - expected.blue()) <= colourTolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2 at %3, %4")
+        .arg(actual.name(), expected.name())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// The same for the middle of each quarter, away from the borders that scaling blurs; tells the
+// first quarter that is wrong.
+QString wrongQuarter(const QImage &picture, const LargePictures::Quarters &expected)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const std::array<QPoint, 4> middles = {QPoint(left, top), QPoint(right, top),
+                                           QPoint(left, bottom), QPoint(right, bottom)};
+    for (size_t i = 0; i < middles.size(); ++i) {
+        const QString wrong = wrongColour(picture, middles[i], expected[i]);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +192,8 @@
         const Decoded sent = decode(upload.bytes);
         QCOMPARE(sent.format, type.toLatin1());
         QCOMPARE(sent.size, sentSize);
+        // The whole picture has this one colour, so its middle stands for the rest.
+        QCOMPARE(wrongColour(sent.picture, sent.picture.rect().center(), pictureColour), QString());
     }
 
     // Mend: Qt holds no 8000 x 8000 picture whole (256 MB), so it went up at full size as it was.
@@ -159,6 +211,9 @@
         const Decoded sent = decode(upload.bytes);
         QCOMPARE(sent.format, QByteArray("jpeg"));
         QCOMPARE(sent.size, QSize(1568, 1176));
+        // Looked at in the lower half too: a read that stops early would leave that part unfilled.
+        const LargePictures::Quarters allWhite = {Qt::white, Qt::white, Qt::white, Qt::white};
+        QCOMPARE(wrongQuarter(sent.picture, allWhite), QString());
     }
 
     void switchedOffSendsTheFileByteForByte()
@@ -189,6 +244,76 @@
         QCOMPARE(sent.size, QSize(2000, 1000));
     }
 
+    // Given a picture with a colour of its own in each quarter, when it is encoded anew, then the
+    // upload shows each colour in its place.
+    void aReencodedPictureShowsTheSame_data()
+    {
+        using namespace LargePictures;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("autoCompress");
+        QTest::addColumn<QSize>("sentSize");
+        // Twice the limit, so the scaled size is exact.
+        const QSize size(3136, 1568);
+        const QSize scaled(1568, 784);
+        QTest::newRow("png") << "quarters.png" << pngInQuarters(size, quarterColours, PngLayout::Rgb8)
+                             << true << scaled;
+        QTest::newRow("interlaced png")
+            << "quarters.png" << pngInQuarters(size, quarterColours, PngLayout::Rgb8, true) << true << scaled;
+        QTest::newRow("palette png")
+            << "quarters.png" << pngInQuarters(size, quarterColours, PngLayout::Palette) << true << scaled;
+        QTest::newRow("jpeg")
+            << "quarters.jpg" << jpegInQuarters(size, quarterColours, false) << true << scaled;
+        QTest::newRow("progressive jpeg")
+            << "quarters.jpg" << jpegInQuarters(size, quarterColours, true) << true << scaled;
+        QTest::newRow("webp")
+            << "quarters.webp" << lossyWebpInQuarters(size, quarterColours) << true << scaled;
+        QTest::newRow("bmp") << "quarters.bmp" << bmpInQuarters(size, quarterColours, 24) << true << scaled;
+        // Switched off, a bmp is encoded anew without being scaled.
+        QTest::newRow("bmp at full size")
+            << "quarters.bmp" << bmpInQuarters(size, quarterColours, 24) << false << size;
+    }
+
+    void aReencodedPictureShowsTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, original);
+        QFETCH(bool, autoCompress);
+        QFETCH(QSize, sentSize);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, original);
+
+        const UploadImage upload = ImageUploadCompressor::compress(path, autoCompress);
+
+        QCOMPARE(upload.imageType, QStringLiteral("jpeg"));
+        // The colours below are then those of a new picture and not of the file itself.
+        QVERIFY(upload.bytes != original);
+        const Decoded sent = decode(upload.bytes);
+        QCOMPARE(sent.format, QByteArray("jpeg"));
+        QCOMPARE(sent.size, sentSize);
+        QCOMPARE(wrongQuarter(sent.picture, quarterColours), QString());
+    }
+
+    void transparentPartsAreEncodedWhite()
+    {
+        // Qt::transparent is black without alpha: an encoder that only drops the alpha shows black.
+        QImage image(QSize(160, 80), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, pictureColour);
+        }
+
+        const Decoded sent
+            = decode(ImageUploadCompressor::encodeJpeg(image, ImageUploadCompressor::jpegQuality));
+
+        QCOMPARE(sent.format, QByteArray("jpeg"));
+        QCOMPARE(sent.size, image.size());
+        // The opaque half keeps its colour, so the white is not simply painted over everything.
+        const LargePictures::Quarters expected = {Qt::white, pictureColour, Qt::white, pictureColour};
+        QCOMPARE(wrongQuarter(sent.picture, expected), QString());
+    }
+
     void aFileThatIsNoPictureIsSentAsItIs()
     {
         QTemporaryDir dir;
